Turning a large picture moves far more memory than the result needs. At steep angles each result row is filled in one sweep across its full width, so neighbouring result pixels come from different source rows, and a big source is read in a cache-unfriendly order. A 32-bit QImage source in a format that must first become ARGB32 is also copied in full a second time after its conversion, outside the rotation's timer. Make both cheaper, and let the timer include the conversion. The result pixels, refusals and out-of-memory exceptions must stay as they are.

The two band builds, `rotate_rows_sse2` and `rotate_rows_avx2`, take the sine and cosine once and then hand the whole rectangle x1..x2 by y1..y2 to their kernel in one call. The member `rotated` passes them bands of full result rows. So the order in which the source is read is decided entirely by the sweep along a result row.

The documented geometry gives the source row of a result pixel as sy = cy + (c * (y - cy) - s * (x - cx)). One step to the right in the result therefore moves |s| rows in the source. Near 0 or 180 degrees this is almost nothing, and the sweep follows a source row. Near a quarter turn it is one whole source row per pixel, and the addresses lie a full stride apart.

Take a 6000 by 4000 picture with 4 bytes per pixel, turned by 90 degrees. The stride is 24000 bytes, and sy is close to 5000 - x. After clamping, one result row reads 4000 different source rows, each on a memory page of its own. The next result row needs the pixels beside those, but by then the early cache lines and page translations have probably been evicted. That is the cost I want to remove.

The remedy is to cut each band into strips of columns and run the kernel over all rows of the band for one strip before going on to the next. Going down a strip then moves along the source rows that the strip already touches, so the same lines and pages serve many result pixels. The builds already accept any column range inside the target, so this needs nothing new from the kernels.

I considered passing true for the `columns` argument of `image_threaded_process`, which is false today. That cuts the picture into one band per core, and with 8 cores a 6000-pixel row would still give bands of 750 columns, which is too wide at 90 degrees. It would also tie the access pattern to the core count. Cutting inside the band builds works for any count, and the benchmark, which calls the builds directly, measures the same code that the member runs.

The strip width should follow from how many source rows it crosses. I allow 64 pages of 4096 bytes, which is 262144 bytes and matches a typical first-level translation buffer of 64 entries. Dividing by the stride gives the rows, held between 64 and 256. The lower limit applies when every row has a page of its own. The upper limit keeps one cache line per row at 16 KiB, so that the lines fit a typical first-level data cache. The row count divided by |s| is the width, rounded down to a multiple of 16 so that whole vectors fill a strip.

For the 6000 by 4000 example at 90 degrees, 262144 / 24000 is 10, which is raised to 64 rows, so a strip has 64 columns. A full-width band becomes 94 strips, the last one 48 columns wide. At 10 degrees, |s| is about 0.1736 and the strip has 368 columns. At half a degree the quotient is above 7000, so the band stays in one piece and the kernel gets exactly the call it gets now.

A 1-byte picture of 1000 by 1000 pixels shows the other limit. Its stride is 1000, the quotient 262 is lowered to 256, and a quarter turn runs in strips of 256, 256, 256 and 232 columns. A 200 by 200 picture with 4 bytes per pixel takes 160000 bytes in all, which is within the 64 pages, so it is not cut at any angle.

The arithmetic has a few corners. A sine of zero gives an infinite quotient, so I compare in double precision before converting to int, and I write the test so that a NaN also selects the uncut band. Since |s| is at most 1 and at least 64 rows are allowed, a strip other than the last never has fewer than 64 columns, and the loop always advances. A zero stride takes the early return before the division. The last strip ends at x2 and is never empty, also when the width divides evenly.

Equal results rest on each pixel being computed from its own x and y, not from a value accumulated since the start of the range. The contract of the builds promises this: they give exactly the documented formula for the columns asked for. The kernels probably follow it literally, but a comparison test should confirm it. The wide-offset decision depends on the source alone, so the AVX2 build still takes it once per call.

The second cost lies in the crossbreed branch at the top of `rotated`. For a 32-bit source that needs ARGB32, it builds an `image_unified` from the result of `convertToFormat` and calls itself on that. The constructor from a `QImage` makes a deep copy, so the converted pixels are written once and then copied in full before the turn starts. The `step_timer` is created only in the inner call, so neither the conversion nor the copy is measured.

I prefer to let each kind hand over its source as a view together with whatever owns the viewed pixels. For the simple kinds and `image_freeimage` the owner stays a null `QImage`. For the crossbreed kind it holds the conversion, which the kernels read directly. The holder is a local of `rotated` that outlives the band runner, and moving a `QImage` hands over its pixel block, so the pointer taken beforehand stays valid. The recursion and its compile-time test then disappear, and one full copy goes with them. The peak number of pictures in memory does not fall, because conversion and result still have to coexist.

The order of checks needs care. An angle of zero or a non-finite angle must still return a copy of the image itself in its own format, so the conversion has to come after that test and after the empty-size test. The depth assertion comes before the conversion, so other depths are refused with the same text. A conversion that yields a null image still throws `std::bad_alloc` before the result is allocated. The timer's amount is the same for source and conversion, since both have 32 bits per pixel, but its duration now includes the conversion.

A test should compare both builds with a plain per-pixel evaluation on pictures above 262144 bytes, for 1, 3 and 4 bytes per pixel, nearest and bilinear. Angles of 90, -90, 45 and a fraction of a degree, widths that are not multiples of 16 and a nonzero x1 cover the strip boundaries. For the crossbreed kind, a source in a 32-bit format that needs conversion should turn into the same pixels as its ARGB32 conversion, and the source should keep its format and pixels.

@@ -2,9 +2,12 @@
 // and the band builds that pick the kernel of an instruction set
 // (image_rotate_sse2.cpp, image_rotate_avx2.cpp).
 //
-// Orchestration only (baseline code): timer, checks and allocation on the
-// calling thread, then the band runner over the result's rows with the
-// build that olv::simd_availability chooses.
+// Orchestration only (baseline code): timer, checks, the conversion of a
+// source whose pixels are not ARGB32 words and allocation on the calling
+// thread, then the band runner over the result's rows with the build that
+// olv::simd_availability chooses. Each build cuts its band into strips of
+// columns, so that a steep angle does not sweep the whole source for every
+// result row.
 
 #include "olv/image/image_rotate.h"
 
@@ -21,10 +24,12 @@
 #include <QPoint>
 #include <QRect>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <utility>
 
 namespace olv {
 
@@ -53,6 +58,65 @@
     return last_byte > rotate_narrow_offset_limit;
 }
 
+namespace {
+
+// Strips of columns. One step to the right in the result moves |sin| rows in
+// the source: near a quarter turn every pixel of a result row comes from
+// another source row, and a wide row touches more cache lines and memory
+// pages than the processor keeps at hand until the next result row needs
+// their neighbours. A band is therefore turned strip by strip, each strip
+// over all rows of the band, and a strip is only as wide as the source rows
+// it crosses stay cheap to come back to.
+
+// The source bytes within reach of one strip: 64 pages of 4 KiB, the usual
+// size of a first-level translation buffer. A source that is no larger is
+// never cut.
+constexpr std::int64_t strip_reach_bytes = 64 * 4096;
+// The fewest source rows a strip may cross: one page for each row.
+constexpr std::int64_t strip_min_rows = 64;
+// The most: one cache line of 64 bytes for each row makes 16 KiB, which
+// leaves room in a first-level data cache of 32 KiB.
+constexpr std::int64_t strip_max_rows = 256;
+// Strip widths are multiples of this many pixels, so that whole vectors fill
+// every strip but the last.
+constexpr int strip_column_step = 16;
+
+static_assert(strip_min_rows >= strip_column_step, "a strip has at least one step of columns");
+
+// The width of the strips for a band of band_columns columns turned by an
+// angle with the sine s; band_columns when the band is not to be cut.
+int strip_columns(const rotate_plane& source, int band_columns, float s)
+{
+    const std::int64_t stride = source.stride < 0 ? -source.stride : source.stride;
+    if (stride * source.height <= strip_reach_bytes) {
+        return band_columns;
+    }
+    const std::int64_t rows = std::clamp(strip_reach_bytes / stride, strip_min_rows, strip_max_rows);
+    // Infinite for a sine of 0: compared before it is made an integer.
+    const double columns = static_cast<double>(rows) / std::fabs(static_cast<double>(s));
+    if (!(columns < band_columns)) {
+        return band_columns;
+    }
+    // |s| <= 1, so columns >= rows >= strip_column_step: never 0.
+    return static_cast<int>(columns) / strip_column_step * strip_column_step;
+}
+
+// Calls strip(left, right) for the strips of the columns x1..x2 (inclusive,
+// x1 <= x2) from left to right; the last strip takes the remainder.
+template <typename Strip>
+void for_each_strip(const rotate_plane& source, int x1, int x2, float s, Strip strip)
+{
+    const int columns = strip_columns(source, x2 - x1 + 1, s);
+    int left = x1;
+    while (x2 - left >= columns) {
+        strip(left, left + columns - 1);
+        left += columns;
+    }
+    strip(left, x2);
+}
+
+} // namespace
+
 void rotate_rows_sse2(const rotate_plane& source, const rotate_plane& target, int x1, int y1, int x2, int y2,
     float radians, bool bilinear)
 {
@@ -61,7 +125,9 @@
     }
     const float s = std::sin(radians);
     const float c = std::cos(radians);
-    sse2_kernels::rotate_rows(source, target, x1, y1, x2, y2, s, c, bilinear);
+    for_each_strip(source, x1, x2, s, [&](int left, int right) {
+        sse2_kernels::rotate_rows(source, target, left, y1, right, y2, s, c, bilinear);
+    });
 }
 
 void rotate_rows_avx2(const rotate_plane& source, const rotate_plane& target, int x1, int y1, int x2, int y2,
@@ -72,14 +138,26 @@
     }
     const float s = std::sin(radians);
     const float c = std::cos(radians);
-    avx2_kernels::rotate_rows(source, target, x1, y1, x2, y2, s, c, bilinear, rotate_needs_wide_offsets(source));
+    const bool wide_offsets = rotate_needs_wide_offsets(source);
+    for_each_strip(source, x1, x2, s, [&](int left, int right) {
+        avx2_kernels::rotate_rows(source, target, left, y1, right, y2, s, c, bilinear, wide_offsets);
+    });
 }
 
 namespace {
 
+// The source as the kernels read it. `plane` views the image's own pixels,
+// or those of `converted` when the image had to be converted first; this
+// object must then outlive every use of the view.
+struct rotate_input
+{
+    rotate_plane plane;
+    QImage converted;
+};
+
 // What the member needs of each kind: the timer name and amount, the size,
-// the refusal of unsupported sources, the allocation check of the result and
-// the pixel views.
+// the source's pixels (input, which refuses unsupported sources), the
+// allocation check of the result and the view of its pixels.
 template <typename Impl>
 struct rotate_kind;
 
@@ -95,7 +173,7 @@
         return static_cast<std::uint64_t>(image.width < 0 ? 0 : image.width) *
                static_cast<std::uint64_t>(image.height < 0 ? 0 : image.height) * N;
     }
-    static void check_source(const image_type&) {}
+    static rotate_input input(const image_type& image) { return rotate_input{plane(image), QImage()}; }
     // The size constructor throws std::bad_alloc itself.
     static void check_result(const image_type&) {}
     static rotate_plane plane(const image_type& image)
@@ -145,12 +223,13 @@
     }
     // Only 32-bit pixels can be turned: the pixel accessor's own assertion
     // ("bpp_==4") refuses other depths before anything is allocated.
-    static void check_source(const image_freeimage& image)
+    static rotate_input input(const image_freeimage& image)
     {
         if (image.bytes_per_pixel() != 4) {
             (void)image.get(0, 0);
             OLV_ASSERT(false, "bpp_==4", "olv::pixel_argb &olv::image_freeimage::get(int, int) const");
         }
+        return rotate_input{plane(image), QImage()};
     }
     // The size constructor leaves the image without a bitmap when FreeImage
     // cannot allocate one.
@@ -183,12 +262,25 @@
                static_cast<std::uint64_t>(image.depth()) / 8;
     }
     // The pixels are read as 32-bit words: a QImage of another depth would
-    // be read past its end.
-    static void check_source(const image_crossbreed& image)
+    // be read past its end. They are turned as ARGB32 words: a 32-bit source
+    // of another format is turned as its ARGB32 conversion, which the
+    // kernels read in place.
+    static rotate_input input(const image_crossbreed& image)
     {
         OLV_ASSERT(image.bytes_per_pixel() == 4, "bytes_per_pixel()==4",
             "olv::image_unified<Impl> olv::image_unified<olv::image_crossbreed>::rotated(float, bool) const "
             "[Impl = olv::image_crossbreed]");
+        const QImage& pixels = image;
+        if (!detail::crossbreed_needs_argb32(pixels)) {
+            return rotate_input{plane(pixels), QImage()};
+        }
+        QImage converted = pixels.convertToFormat(QImage::Format_ARGB32);
+        if (converted.isNull()) {
+            throw std::bad_alloc();
+        }
+        // Moving a QImage hands its pixel block over: the view stays valid.
+        const rotate_plane view = plane(converted);
+        return rotate_input{view, std::move(converted)};
     }
     // The size constructor leaves a null image (after its out-of-memory
     // message) when Qt cannot allocate the pixels.
@@ -199,7 +291,7 @@
         }
     }
     // Reads through the read-only pointer: the source is not detached.
-    static rotate_plane plane(const image_crossbreed& image)
+    static rotate_plane plane(const QImage& image)
     {
         return rotate_plane{const_cast<unsigned char*>(image.constBits()), image.width(), image.height(),
             static_cast<std::ptrdiff_t>(image.bytesPerLine()), 4};
@@ -218,18 +310,6 @@
 image_unified<Impl> image_unified<Impl>::rotated(float angle, bool bilinear) const
 {
     using kind = rotate_kind<Impl>;
-    if constexpr (std::is_same<Impl, image_crossbreed>::value) {
-        // Pixels are turned as ARGB32 words: a 32-bit source of another
-        // format is turned as its ARGB32 conversion.
-        const QImage& q = *this;
-        if (q.depth() == 32 && detail::crossbreed_needs_argb32(q) && angle != 0.0f && std::isfinite(angle)) {
-            image_unified converted(q.convertToFormat(QImage::Format_ARGB32));
-            if (converted.isNull()) {
-                throw std::bad_alloc();
-            }
-            return converted.rotated(angle, bilinear);
-        }
-    }
     const Impl& source = *this;
     step_timer timer(kind::timer_name, true, kind::amount(source));
 
@@ -243,14 +323,15 @@
     if (width <= 0 || height <= 0) {
         return image_unified(width, height, false);
     }
-    kind::check_source(source);
+    // Holds the converted pixels, if any, until the last band is done.
+    const rotate_input input = kind::input(source);
 
     image_unified result(width, height, false);
     kind::check_result(result);
 
     const float radians = rotation_radians(angle);
     const bool avx2 = use_avx2_body();
-    const rotate_plane from = kind::plane(source);
+    const rotate_plane from = input.plane;
     const rotate_plane to = kind::target_plane(result);
     image_threaded_process<Impl, 0>(
         result, QRect(QPoint(0, 0), QPoint(width - 1, height - 1)),
